A damaged or hand-edited book can hold two remembered transfer templates with the same non-zero ID. Read takes both as stored, so FindById reaches just one of them, and the list can offer the wrong transfer as the last one used. After reading, templates that carry a non-zero ID in the file should each have an ID of their own. The first holder of a repeated ID keeps it, and LastID must not come to name a different template because of this. A missing ID still reads as 0, and order and other values stay as stored.

Read copies the ID attribute of each MoneyTransfer child straight into transfer->Id and appends the template, without comparing it with the IDs already read. The comment there admits the consequence: when two templates share an ID, FindById answers the first match. The second template sits in the list, but a lookup by ID cannot reach it while the first one stands before it.

This matters because LastUsed is just FindById on the last ID. The entry code in the ledger stores the last ID as SetLastId(FindOrAdd(wanted).Id), and FindOrAdd moves a matching template to the end of the list. If two templates share an ID and the user repeats either transfer, the one just used goes behind its twin, so LastUsed answers the twin. The user is then probably offered a transfer they did not just make.

I want to repair this in Read, because that is where a repeated ID enters from the file. Making FindById smarter would not help, since a bare number cannot say which of two holders is meant. Dropping the second template would lose a transfer the user saved, and rejecting the whole list over one bad number would be worse. Giving the later holder a new number keeps all the data. The first holder has to be the one that keeps its ID, because it is the one a stored LastID resolves to today.

The new number can only be chosen once all children are read. If I picked it inside the loop, it could equal the ID of a template further down, and that innocent template would then look like the duplicate. So the repair is a helper, RenumberDuplicateIds, which Read calls after its loop. Its first pass collects the non-zero IDs in a set and remembers each template whose ID was already there; its second pass hands out free numbers. The file's ID rule otherwise stays: whatever is unique is taken as stored.

For the free numbers I count up from 1 instead of continuing above the highest ID. A damaged file may well contain 2147483647, and adding one to that would overflow int. Counting from 1 goes only slightly past the number of templates. The candidate never goes back, so the search passes each number at most once for the whole list, and a file full of repeated IDs does not make it quadratic. The set needs the unordered_set header.

There is one trap in LastID. It may name no template at all, in which case LastUsed answers null, and a freshly numbered template must not happen to receive that ID and become the last used one. I therefore put lastId into the set of taken numbers, but only after the first pass; if it went in earlier, its rightful holder would itself be counted as a duplicate. ID 0 stays out of the check, because the class documents that missing values read as 0, and a template without an ID should keep reading that way. Repeated negative IDs are treated like any other non-zero ID.

Take stored IDs 3, 3 and 5 with LastID 3. Today they read as 3, 3, 5, and FindById(3) can only give the first template. With the repair they read as 3, 1, 5, and LastUsed still answers the first template. Now take 2 and 2 with LastID 1. Today both stay 2 and LastUsed is null. Afterwards they are 2 and 3, because 1 is reserved, and LastUsed is still null.

Tests should pin down both of those lists, a list with 2147483647 twice and LastID 0, where the second template gets 1, and a child without an ID that still reads as 0. They should also check that the order and the other fields of a renumbered template are as stored. A caller can notice one difference: a later holder of a repeated ID no longer has the number from the file, and the next Write stores its new one. The element and attribute names do not change, so the stored format stays the same.

@@ -4,8 +4,8 @@
  * the list ends with the most recently used one. A match moves to the end of the list; otherwise a
  * copy is appended with an ID from NextId. Because each template has its own allocation, pointers
  * from FindById, LastUsed and FindOrAdd survive reordering until Remove, Clear or Read destroys
- * the object. Read replaces the whole list and LastID, and Write builds a new element in the form
- * Read accepts.
+ * the object. Read replaces the whole list and LastID, and gives a template that repeats the
+ * non-zero ID of an earlier one a free ID. Write builds a new element in the form Read accepts.
  */
 #include "core/OrzaMoneyTransfer.h"
 
@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace orza {
+
+namespace {
+
+// Gives each template that repeats the non-zero ID of an earlier one an ID that is still free. The
+// first holder keeps the ID, so lastId goes on naming the template that it named in the file.
+void RenumberDuplicateIds(const std::vector<std::unique_ptr<TORZA_MoneyTransfer>>& items,
+                          int lastId)
+{
+    std::unordered_set<int> used;
+    std::vector<TORZA_MoneyTransfer*> duplicates;
+    for (const auto& item : items) {
+        // 0 stands for a missing ID and is left alone.
+        if (item->Id != 0 && !used.insert(item->Id).second)
+            duplicates.push_back(item.get());
+    }
+    // lastId may name no template, and a new number must not make it name one. It joins the set
+    // only now, because its rightful holder would count as a duplicate above.
+    used.insert(lastId);
+    // Counting up from 1 stays clear of overflow even when a damaged file holds the highest int.
+    int candidate = 1;
+    for (TORZA_MoneyTransfer* transfer : duplicates) {
+        while (used.contains(candidate))
+            ++candidate;
+        transfer->Id = candidate++;
+    }
+}
+
+} // namespace
 
 bool TORZA_MoneyTransfer::SameTransfer(const TORZA_MoneyTransfer& other) const
 {
@@ -104,8 +133,8 @@
         if (!child.IsNamed(kMoneyTransferElement))
             continue;
         auto transfer = std::make_unique<TORZA_MoneyTransfer>();
-        // IDs are taken as stored, without checks for duplicates; FindById then answers the first
-        // match.
+        // The ID is taken as stored here. Duplicates are settled after the loop, when all the IDs
+        // in the file are known.
         transfer->Id = child.GetAttrInt("ID", 0);
         transfer->Name = child.GetAttrText("NAME");
         transfer->Source = child.GetAttrInt("ACF", 0);
@@ -123,6 +152,8 @@
                                    : TransferMode::Normal;
         m_items.push_back(std::move(transfer));
     }
+    // FindById reaches only the first of several templates with one ID.
+    RenumberDuplicateIds(m_items, m_lastId);
 }
 
 std::unique_ptr<TXMLItem> TORZA_MoneyTransferList::Write() const
